The overlay's text block has a counting line for every kind of body, but its tests compare only the shape, ball and star numbers freely. The Cube, Squid and Chain lines are expected to read 0, 1 and 0, so an overlay that always printed those digits, or swapped the counts of two kinds, could pass unnoticed. The tests should let each count in the block be stated. They should also check that the balls, cubes, stars, squids and chains in the scene each show on their own line, and that the numbers fall to zero once the bodies are cleared. The existing checks stay as strict as they are.

The helper `expectedBlock` draws the overlay's seven lines by hand, and a test compares that picture with what `DrawOverlayText` draws. It takes three texts, for shapes, balls and stars. The other three numbers are part of the literals: the cube line ends in 0, the squid line in 1 and the chain line in 0. Any scene compared through this helper must therefore hold no cube, one squid and no chain.

That limits what the comparison can prove. The block shows six numbers, and for three of them the only accepted value is the one of a fresh scene. If the overlay printed a fixed 0 after the cube label, or read the chain count where the cube count belongs, both values would be 0 in these scenes and the pictures would still match. The weakness is in the helper's signature, so no caller can work around it.

Take a scene with one cube dropped and a correct overlay. The overlay draws " Cube  (key 2):1", while the present helper draws " Cube  (key 2):0", so an honest comparison fails and there is no argument that would correct it. With the counts given by name, the caller passes `.cubes = 1`, both sides draw the digit 1, and an overlay stuck at 0 is the one that fails.

The smallest way to open this up would be three more `const char*` parameters. I reject that, because a call such as `expectedBlock("30", "0", "0", "0", "1", "0")` is easy to get wrong: two swapped arguments compile silently, and a swap between kinds is exactly what I want to catch. A plain struct with a named field per count keeps each call readable. The headers already rely on C++20 (`std::span`, a defaulted `operator==`), so designated initializers are available.

The struct's defaults describe the scene as `SetUp` leaves it: everything is 0 except `squids`, which is 1 because the fixture creates the player. A test then names only what differs. The start-up case becomes `{.shapes = 30}` and still draws the same seven texts as before, so its strictness does not change.

The fields are `int` rather than text, since every caller passes a number. The case with `shapeCount = -12` has to keep working, and it does: `std::to_string(-12)` gives "-12", which is the very text passed today. The comparison after three balls and a star currently converts `shapeCount` itself and hands over a C string. With an `int` field it passes `shapeCount` directly.

Inside the helper, all six counting lines have the same form: a label, a number and a row. A small lambda local to the drawing pass expresses that and keeps the offset `d` in one place. The labels, with their odd double spaces, and the rows 14 to 84 stay exactly as they are, because the comparison is made pixel by pixel and a single shifted glyph would break it.

For the new scenes I want the real input path where it is simple. The fixture offers `select` and `clickLeft`, and the counting test already shows that one click followed by `updateControls` drops one body. A helper on `OverlayTest` that selects a kind once and then clicks a given number of times covers keys 1 to 4. It selects only once because I do not want to depend on what pressing the same digit a second time does.

A second helper recounts the shapes, fills in the `shapes` field and compares the block. The shape total of a dropped squid depends on its spawn parameters, which this test has no reason to repeat. The exact shape arithmetic for balls and a star stays in the existing counting case. The new cases concern the lines for the kinds, and they take the shape number from the same count that the overlay reads.

The numbers in the main new case have to differ from each other, otherwise swapped lines would still match. I drop 6 balls, 5 cubes, 4 stars and 2 squids, and then make 2 chains. With the player included, the squid line must read 3, so the finished block reads 6, 5, 4, 3 and 2. If the overlay exchanged cubes and stars, it would show 4 and 5 where 5 and 4 are expected, and the comparison would fail. Comparing after each kind, with a trace naming the key, tells which step broke.

Chains need more care. Keys 5 to 8 select different chains, and some of them probably bring an anchor or another body along, which would disturb the other lines. `TControl::spawnChain` is public and takes the mode and the link count directly. Any mode other than 1 or 2 leaves both ends free, and `TChain::Init` allows `n == 0`, which makes a single link. So I call it with mode 0, no end body and `n` of 0.

One link per chain has a cost that I accept knowingly: the expected number is the same whether the line counts chains or links. The star line shows 1 for a body of six shapes, so counting whole chains is the likely meaning, but I would have to check that in the overlay before pinning it with a longer chain. What the case does establish is that the chain line leaves 0 and follows what is made.

Counts must also go down. A separate case drops two balls and one cube, makes one chain, checks the block, calls `ClearAllBodies` and checks again. The fixture's `TearDown` already uses that function, and calling it a second time there should be harmless, because the per-class `ClearAll` functions leave their lists Null and a Null list counts as 0. The player goes with the rest, so this is the one place that states `.squids = 0`, and `shapeCount` must be 0 as well. It also covers a squid line that never goes below 1.

Nothing outside the tests has to change, and no present check is loosened. The three existing comparisons keep their values and only state them in the new form. The block is still grabbed as a whole, since the lines overlap by two pixel rows and cannot be compared one at a time. The added work is seven more block comparisons of 1024 by 101 pixels, which is why I compare once per kind and not after every click.

@@ -28,10 +28,21 @@
 constexpr std::uint32_t kShadow = 0x101018FFu; // (16, 16, 24), opaque
 constexpr std::uint32_t kBlack = 0x000000FFu;
 
-// The overlay's block drawn by hand from the expected texts: every line's one-pixel dark shadow
+// The numbers in the overlay's block, one per counting line. The defaults are the bodies of the
+// scene as SetUp leaves it: the player squid alone.
+struct BlockCounts {
+    int shapes = 0; // shapeCount when the block is drawn
+    int balls = 0;
+    int cubes = 0;
+    int stars = 0;
+    int squids = 1; // the player included
+    int chains = 0;
+};
+
+// The overlay's block drawn by hand from the expected counts: every line's one-pixel dark shadow
 // (one pixel right and down) first, then the white lines. The lines overlap by two pixel rows,
 // so a block is only comparable as a whole.
-std::vector<std::uint32_t> expectedBlock(const char* shapes, const char* balls, const char* stars) {
+std::vector<std::uint32_t> expectedBlock(const BlockCounts& counts) {
     Cls();
     for (int pass = 0; pass < 2; ++pass) {
         const float d = pass == 0 ? 1.0f : 0.0f;
@@ -41,12 +52,15 @@
             SetColor(255, 255, 255);
         }
         DrawText(" Mouse + Clics 1/2 + up/down/left/right keys", d, d);
-        DrawText(std::string(" Debug Mode : D key | Dynamic Shapes:") + shapes, d, 14 + d);
-        DrawText(std::string(" Ball  (key 1):") + balls, d, 28 + d);
-        DrawText(" Cube  (key 2):0", d, 42 + d);
-        DrawText(std::string(" Star  (key 3):") + stars, d, 56 + d);
-        DrawText(" Squid (key 4):1", d, 70 + d);
-        DrawText(" Chain (key 5,6,7,8):0", d, 84 + d);
+        const auto line = [d](const char* label, int count, float y) {
+            DrawText(label + std::to_string(count), d, y + d);
+        };
+        line(" Debug Mode : D key | Dynamic Shapes:", counts.shapes, 14.0f);
+        line(" Ball  (key 1):", counts.balls, 28.0f);
+        line(" Cube  (key 2):", counts.cubes, 42.0f);
+        line(" Star  (key 3):", counts.stars, 56.0f);
+        line(" Squid (key 4):", counts.squids, 70.0f);
+        line(" Chain (key 5,6,7,8):", counts.chains, 84.0f);
     }
     return grab(0, 0, 1024, 101);
 }
@@ -76,6 +90,19 @@
         CountActiveShapes(*layer->spaceMap);
         return shapeCount;
     }
+    // Selects a kind and drops that many bodies of it at the pointer, one click per frame.
+    void dropMany(int kind, int clicks) {
+        select(kind);
+        for (int i = 0; i < clicks; ++i) {
+            clickLeft();
+            control.updateControls();
+        }
+    }
+    // Recounts the shapes and compares the block with these counts (their shapes are filled in).
+    void expectBlock(BlockCounts counts) {
+        counts.shapes = countNow();
+        EXPECT_TRUE(overlayBlock() == expectedBlock(counts));
+    }
     // One paced frame of the counter: drawFPS, then Flip(-1) advances the manual clock.
     void fpsFrame() {
         drawFPS();
@@ -92,7 +119,7 @@
     EXPECT_EQ(shapeCount, 30);
     const auto overlay = overlayBlock();
     const auto below = grab(0, 101, 1024, 667);
-    EXPECT_TRUE(overlay == expectedBlock("30", "0", "0"));
+    EXPECT_TRUE(overlay == expectedBlock({.shapes = 30}));
 
     // White opaque text over its dark shadow on the cleared buffer, the colour white again
     // afterwards, and nothing drawn below the block.
@@ -115,7 +142,7 @@
 TEST_F(OverlayTest, CountsFollowTheSpawnedBodies) {
     // Negative and multi-digit values are appended as plain decimal numbers.
     shapeCount = -12;
-    EXPECT_TRUE(overlayBlock() == expectedBlock("-12", "0", "0"));
+    EXPECT_TRUE(overlayBlock() == expectedBlock({.shapes = -12}));
 
     const int start = countNow();
     PushMouseMove(500, 300);
@@ -138,7 +165,49 @@
     EXPECT_EQ(countNow(), start + 9);
     segment->Free();
 
-    EXPECT_TRUE(overlayBlock() == expectedBlock(std::to_string(shapeCount).c_str(), "3", "1"));
+    EXPECT_TRUE(overlayBlock() == expectedBlock({.shapes = shapeCount, .balls = 3, .stars = 1}));
+}
+
+TEST_F(OverlayTest, EachKindCountsOnItsOwnLine) {
+    // A different total for every kind, so that lines showing each other's count do not match.
+    const struct {
+        int key;
+        int clicks;
+        int BlockCounts::*line;
+    } kinds[] = {
+        {1, 6, &BlockCounts::balls},
+        {2, 5, &BlockCounts::cubes},
+        {3, 4, &BlockCounts::stars},
+        {4, 2, &BlockCounts::squids}, // 3 with the player
+    };
+    PushMouseMove(500, 300);
+    BlockCounts counts;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("key " + std::to_string(kind.key));
+        dropMany(kind.key, kind.clicks);
+        counts.*kind.line += kind.clicks;
+        expectBlock(counts);
+    }
+
+    // Free chains of a single link, made without their keys: no anchor or end body comes along.
+    for (int i = 0; i < 2; ++i) {
+        control.spawnChain(Vec2(500, 100), 0, nullptr, 0);
+    }
+    counts.chains = 2;
+    expectBlock(counts);
+}
+
+TEST_F(OverlayTest, CountsReturnToZeroWhenTheBodiesAreCleared) {
+    PushMouseMove(500, 300);
+    dropMany(1, 2);
+    dropMany(2, 1);
+    control.spawnChain(Vec2(500, 100), 0, nullptr, 0);
+    expectBlock({.balls = 2, .cubes = 1, .chains = 1});
+
+    // The player squid goes with the rest.
+    ClearAllBodies();
+    expectBlock({.squids = 0});
+    EXPECT_EQ(shapeCount, 0);
 }
 
 TEST_F(OverlayTest, FrameRateIsZeroInTheFirstWindowThenSixty) {
